The screenshot test compares a read display's numbers and warning, but not which pattern the reader says it saw. With two screens, it names the position of only the first. Make the test also confirm the reported pattern and the second screen's position, so that a mislabelled reading fails.

For each display, ExpectScreens compares the counter, the time, the rate and the warning with the truth for the frame, but it never looks at d.pattern. That field is part of what DisplayReading gives its callers, and its default is Pattern::Unknown. A reading with correct numbers and a wrong or unset pattern therefore satisfies these comparisons. The position check has a similar gap: when two screens are expected, only read[0].position is compared, so nothing is asked of read[1].position.

The expected pattern follows from the frame number alone. The run shows the clock from frame 0, the log from kLogFirst (100) and the bars from kBarsFirst (200). FrameTruth has no pattern field, and adding one would change a shared header for the sake of this one check. A small PatternOf helper beside ExpectScreens, built on those two constants, is enough and avoids repeating the numbers. For the positions, ReadDisplays sorts its results left to right, or top to bottom when stacked, so the second entry should be "right" in the horizontal span and "bottom" in the vertical one.

Take frame 149. If the reader returned the right numbers with Pattern::ClockDial, the present comparisons would all hold; with the new one, PatternOf(149) gives Pattern::FrameLog and the test fails. Likewise, if both halves of a horizontal span came back as "left", the present check on read[0] would pass, whereas the new check on read[1] expects "right" and fails.

The pattern does not depend on the size a picture is read at, so its check belongs outside the ownSize condition and also covers stretched pictures. EXPECT_EQ may print an enum class as a bare value, so I append PatternName(d.pattern) to make a failure readable. I leave the position of a single screen alone: it is probably "centre", but the gap I am closing concerns telling two screens apart. The boundaries in PatternOf must be inclusive, because frames 100 and 200 already show the next pattern.

@@ -27,6 +27,17 @@
     return cv::imdecode(bytes, cv::IMREAD_COLOR);
 }
 
+// The pattern the run shows on a frame: the clock first, then the log, then the bars.
+reader::Pattern PatternOf(int frame) {
+    if (frame >= scene::kBarsFirst) {
+        return reader::Pattern::MovingBars;
+    }
+    if (frame >= scene::kLogFirst) {
+        return reader::Pattern::FrameLog;
+    }
+    return reader::Pattern::ClockDial;
+}
+
 // `ownSize`: the picture keeps the screen's proportions, so the size it is read at must be the
 // screen's. Stretched, the log and the bars read in the picture's own grid (their rows and
 // fonts follow the screen's height and width) and the dial in its screen's.
@@ -42,12 +53,16 @@
         EXPECT_EQ(d.timeMs, truth.timeMs);
         EXPECT_EQ(d.fpsTenths.value_or(0), truth.fpsTenths);
         EXPECT_EQ(d.warning, truth.warning);
+        EXPECT_EQ(d.pattern, PatternOf(frame)) << "read as " << reader::PatternName(d.pattern);
         if (ownSize) {
             EXPECT_EQ(d.screenSize, run.displaySize);
         }
     }
     if (expected == 2) {
-        EXPECT_EQ(read[0].position, run.layout == Layout::HorizontalSpan ? "left" : "top");
+        // Sorted by position, so the second screen is the one to the right or below.
+        const bool sideBySide = run.layout == Layout::HorizontalSpan;
+        EXPECT_EQ(read[0].position, sideBySide ? "left" : "top");
+        EXPECT_EQ(read[1].position, sideBySide ? "right" : "bottom");
     }
 }
 
